The statement that reads the related orders of the exploded and imploded plans can only run on SQLITE and POSTGRESQL. It always opens with a WITH whose parts say MATERIALIZED, which kinds such as SQLSERVER and ORACLE refuse, and it can put thousands of order numbers in one IN list, which ORACLE refuses too. The rest of the statement already follows the database kind. On every kind other than SQLITE and POSTGRESQL, the related orders should be asked for in plain SQL those servers accept, with the same columns and row order. The text sent to SQLITE and POSTGRESQL must stay as it is.

SqlRelacionadas builds one statement from three named SELECTs: O holds the given orders, P the pairs of origin and related order, and A the summed operations of each related order. It writes them as a WITH clause, and O and P carry the word MATERIALIZED. SQLite and PostgreSQL know that word in that position. SQL Server and Oracle have WITH but not that form, and older servers among the classic kinds probably lack WITH altogether.

The same function calls FuncaoSubstr(c) for the hour column, and that function answers SUBSTRING or SUBSTR according to the kind in the context. So the statement is meant to follow the database kind, yet its very first words make that choice pointless on a classic kind. The server rejects the text before it reaches the column the dialect function took care of.

There is a second obstacle in SqlRelacionadasDasOrdens. It cuts the orders into slices of kOrdensPorRelacionadas, which is 50,000, and writes each slice as a single IN list. Oracle has long limited a list of expressions to 1,000, so a correct opening alone would still fail there as soon as a plan part holds more orders than that.

The dialect helpers already give me the right question to ask. TipoDaPlataforma(c) is true for SQLITE and POSTGRESQL and false for everything else, including a context whose kind is unknown. I use it as the only switch, so no list of individual servers appears here, and a kind nobody recognises gets the more portable form.

For the classic form I put each named SELECT where its name is used, as a derived table: the text in parentheses followed by the name. The aliases stay O, P and A, so the join conditions, the selected columns and the ORDER BY positions serve both forms unchanged. I leave out the word AS between the parenthesis and the name because Oracle refuses it before a table alias, while the others do not need it.

The alternative is a WITH without MATERIALIZED on the classic kinds. It would be shorter and would satisfy SQL Server and Oracle, but it would leave out any classic server without WITH. Derived tables are accepted more widely. The other alternative, a complete second copy of the statement, would mean keeping two column lists and two ORDER BY clauses in step, and LeRelacionadas reads both results by the same field names.

I therefore want one small class, SelectsNomeados, that receives each SELECT with its name and answers two questions: what the statement opens with, and how a FROM refers to a name. With a WITH, the answers are the clause and the bare name. Without one, they are an empty text and the derived table. Definitions go in order, because P reads O and A reads P, and a nested text has to be complete before it is placed inside the next one.

The joins inside P need the same treatment. They use CROSS JOIN because SQLite keeps that order, and the comment above them explains what it saves. The classic kinds get the same tables separated by commas, which is the form the outer FROM already has, and their own planners choose the order. The conditions that tie the tables together are all in the WHERE clause, so the result does not depend on which separator is used.

For the lists I keep the slice of 50,000 and split only inside it. On a classic kind the numbers go into lists of at most 1,000 joined by OR, in parentheses because CondicoesSql joins conditions with AND. Without the parentheses, the company and unit conditions would bind to the first list only, and orders of other units would come in through the rest. Making the slices themselves smaller would also work, but callers know kOrdensPorRelacionadas as the measure of how many statements there are, and I prefer that to hold on every kind.

Take a SQLSERVER context with the orders 000101 and 000102, exploded. Today the text begins with WITH O AS MATERIALIZED and the server stops there. With the derived tables it begins with SELECT P.OPX AS Origem, and its FROM holds the pairs in parentheses as P, then CPRAOPSF, the sums in parentheses as A, and ENGAITCD. The list is still one: AOPSF_NUM_OP IN ('000101', '000102').

Now take 2,500 orders. Today any kind gets one IN list of 2,500 values. An ORACLE context will get three lists of 1,000, 1,000 and 500 values joined by OR, still in one statement. A SQLITE context will keep its single list of 2,500, without parentheses around the condition, exactly as now. Exactly 1,000 orders on ORACLE make one list, and 1,001 make two.

The price of the nested form is repetition. P names O twice, and P itself stands both in the outer FROM and in the condition of the sums, so the text of the given orders comes four times. A full slice of 50,000 orders makes a long statement on a classic server, and whether each one's own limits take it still has to be checked there. I keep the condition on the sums all the same, because dropping it would have the server sum the operations of the whole unit for a handful of related orders.

For SQLITE and POSTGRESQL the text must come out character for character the same, because its shape was chosen for how those two plan it. The clause is put together from the same pieces: O and P with MATERIALIZED, A without it, a comma and a blank between them, and one blank before SELECT. Two comments need adjusting as well: the one on the join order and the one saying that origins and pairs are read once, since both are true only where there is a WITH.

A test should compare the SQLITE text with today's for both directions, and check that a SQLSERVER or ORACLE context gives a text without WITH, MATERIALIZED or CROSS JOIN. The nested form is also valid SQLite, so a test can run both forms on the same sample data and expect the same rows in the same order, which is the best check available without a classic server. The list needs cases of 1,000 and 1,001 orders on ORACLE, with the OR group inside parentheses after the unit's condition.

@@ -18,6 +18,9 @@
 const char* kSomas = "SUM(CPRAOPFO.AOPFO_PREPARACAO) AS TempoPreparo, SUM(CPRAOPFO.AOPFO_LOT_PRODUCAO) AS LoteProducao, "
                      "SUM(CPRAOPFO.AOPFO_EXECUCAO) AS TempoExecucao, CPRAOPSF.AOPSF_DATA_EFET AS Processo, "
                      "CPRAOPSF.AOPSF_DATA_TER AS Encerrada, COUNT(DISTINCT CPRAOPFO.AOPFO_OPERACAO) AS NUMOPERACOES, 0 AS MOD";
+
+// The most order numbers one IN list holds on the classic kinds (ORACLE refuses a longer list).
+constexpr qsizetype kOrdensPorLista = 1000;
 
 } // namespace
 
@@ -42,6 +45,50 @@
 }
 
 namespace {
+
+// The SELECTs a statement reads by name, each free to read those defined before it, written as
+// the database kind takes them. SQLITE and POSTGRESQL: a WITH opens the statement and a FROM
+// holds the name alone. The classic kinds, which know no MATERIALIZED (and some no WITH): the
+// SELECT itself stands in the FROM, in parentheses before its name, without the AS that ORACLE
+// refuses there; a SELECT named twice is then written twice.
+class SelectsNomeados {
+public:
+    explicit SelectsNomeados(const Contexto& c) : comWith_(TipoDaPlataforma(c)) {}
+
+    // Names a SELECT; a materialized one is read once however often it is named (WITH only).
+    void define(const QString& nome, const QString& select, bool materializado)
+    {
+        selects_.insert(nome, select);
+        definicoes_ << nome + (materializado ? S(" AS MATERIALIZED (") : S(" AS (")) + select + S(")");
+    }
+
+    // What the statement opens with: "WITH ... " or nothing.
+    QString with() const
+    {
+        if (!comWith_)
+            return QString();
+        return S("WITH ") + definicoes_.join(S(", ")) + S(" ");
+    }
+
+    // The named SELECT as a FROM refers to it.
+    QString tabela(const QString& nome) const
+    {
+        if (comWith_)
+            return nome;
+        return S("(") + selects_.value(nome) + S(") ") + nome;
+    }
+
+    // Tables joined by the conditions of the WHERE: CROSS JOIN beside a WITH, commas without.
+    QString juncao(const QStringList& tabelas) const
+    {
+        return tabelas.join(comWith_ ? S(" CROSS JOIN ") : S(", "));
+    }
+
+private:
+    bool comWith_;
+    QStringList definicoes_;
+    QHash<QString, QString> selects_;
+};
 
 // The related orders of the orders `origens` (a SELECT of the order OPX and its product ITEMX),
 // by origin and then the related order's start (or need) date, hour and number.
@@ -76,36 +123,45 @@
     // (CROSS JOIN, which SQLite keeps and PostgreSQL plans as an ordinary join): from the given
     // orders to their events and on. Left to choose, SQLite reads every event of the unit first
     // once the orders are more than a few hundred (a month's busiest subcentre, 1,242 orders:
-    // 1.2 s instead of 13 ms).
-    const QString pares = S("SELECT DISTINCT O.OPX AS OPX, 1 AS CAMINHO, EVR.AEVOR_ORDEM_N AS OPR FROM O"
-                            " CROSS JOIN PLNAEVOR EVX CROSS JOIN PLNAEVEN EX CROSS JOIN PLNAEVEN ER CROSS JOIN PLNAEVOR EVR") +
+    // 1.2 s instead of 13 ms). The classic kinds get the same tables with commas and choose the
+    // order themselves.
+    SelectsNomeados nomeados(c);
+    nomeados.define(S("O"), origens, true);
+    const QString o = nomeados.tabela(S("O"));
+    const QString pares = S("SELECT DISTINCT O.OPX AS OPX, 1 AS CAMINHO, EVR.AEVOR_ORDEM_N AS OPR FROM ") +
+                          nomeados.juncao({o, S("PLNAEVOR EVX"), S("PLNAEVEN EX"), S("PLNAEVEN ER"), S("PLNAEVOR EVR")}) +
                           ev.where() + S(" UNION ALL SELECT DISTINCT O.OPX AS OPX, 2 AS CAMINHO, ") +
-                          (explodido ? S("G.OP") : S("G.OPORIGEM")) + S(" AS OPR FROM O CROSS JOIN GERAOPMPS G") + run.where();
+                          (explodido ? S("G.OP") : S("G.OPORIGEM")) + S(" AS OPR FROM ") +
+                          nomeados.juncao({o, S("GERAOPMPS G")}) + run.where();
+    nomeados.define(S("P"), pares, true);
     // Each related order's operations summed once, by the order alone, before the join: grouping
     // the joined rows by every column of the row sorted them whole (wider than the server's sort
     // memory on PostgreSQL, which then sorts on disk).
     CondicoesSql op;
     op.compara(S("AOPFO_EMPRESA"), S("="), c.gEmpresa)
         .compara(S("AOPFO_UNIDADE"), S("="), c.gUnidade)
-        .e(S("AOPFO_NUM_OP IN (SELECT OPR FROM P)"));
+        .e(S("AOPFO_NUM_OP IN (SELECT OPR FROM ") + nomeados.tabela(S("P")) + S(")"));
     const QString somas = S("SELECT AOPFO_NUM_OP AS OPA, SUM(AOPFO_PREPARACAO) AS PREPARO, SUM(AOPFO_LOT_PRODUCAO) AS LOTE, "
                             "SUM(AOPFO_EXECUCAO) AS EXECUCAO, COUNT(DISTINCT AOPFO_OPERACAO) AS OPERACOES FROM CPRAOPFO") +
                           op.where() + S(" GROUP BY AOPFO_NUM_OP");
+    nomeados.define(S("A"), somas, false);
     CondicoesSql w;
     w.compara(S("CPRAOPSF.AOPSF_EMPRESA"), S("="), c.gEmpresa)
         .compara(S("CPRAOPSF.AOPSF_UNIDADE"), S("="), c.gUnidade)
         .e(S("CPRAOPSF.AOPSF_NUM_OP = P.OPR"))
         .e(S("A.OPA = CPRAOPSF.AOPSF_NUM_OP"))
         .e(S("CPRAOPSF.AOPSF_COD_ITEM = ENGAITCD.AITCD_COD_ITEM"));
-    // The origins and the pairs are read once each (the pairs also give the orders to sum).
-    return S("WITH O AS MATERIALIZED (") + origens + S("), P AS MATERIALIZED (") + pares + S("), A AS (") + somas +
-           S(") SELECT P.OPX AS Origem, P.CAMINHO AS Caminho, CPRAOPSF.AOPSF_NUM_OP AS OP, ENGAITCD.AITCD_COD_ITEM AS CodigoItem, "
+    // Under a WITH the origins and the pairs are read once each (the pairs also give the orders
+    // to sum); on the classic kinds their text stands wherever they are named.
+    return nomeados.with() +
+           S("SELECT P.OPX AS Origem, P.CAMINHO AS Caminho, CPRAOPSF.AOPSF_NUM_OP AS OP, ENGAITCD.AITCD_COD_ITEM AS CodigoItem, "
              "ENGAITCD.AITCD_DESCRICAO AS Descricao, CPRAOPSF.AOPSF_QTD_FABRICAR AS Quantidade, "
              "CPRAOPSF.AOPSF_DATA_INI AS DataIni, CPRAOPSF.AOPSF_DATA_NEC AS DataNec, ") +
            FuncaoSubstr(c) +
            S("(CPRAOPSF.AOPSF_HORA_INI, 1, 4) AS Hora, A.PREPARO AS TempoPreparo, A.LOTE AS LoteProducao, "
              "A.EXECUCAO AS TempoExecucao, CPRAOPSF.AOPSF_DATA_EFET AS Processo, CPRAOPSF.AOPSF_DATA_TER AS Encerrada, "
-             "A.OPERACOES AS NUMOPERACOES, 0 AS MOD, '' AS SubCentro FROM P, CPRAOPSF, A, ENGAITCD") +
+             "A.OPERACOES AS NUMOPERACOES, 0 AS MOD, '' AS SubCentro FROM ") +
+           nomeados.tabela(S("P")) + S(", CPRAOPSF, ") + nomeados.tabela(S("A")) + S(", ENGAITCD") +
            w.where() + (porInicio ? S(" ORDER BY 1, 7, 9, 3, 2") : S(" ORDER BY 1, 8, 9, 3, 2"));
 }
 
@@ -121,17 +177,36 @@
                            s, f.porInicio());
 }
 
+namespace {
+
+// The condition that an order's number is one of `ordens` (at least one). SQLITE and POSTGRESQL:
+// one IN list; the classic kinds: lists of at most kOrdensPorLista, joined by OR in parentheses
+// when there are several, so that the conditions beside them hold for every list.
+QString CondicaoDasOrdens(const Contexto& c, const QStringList& ordens)
+{
+    const qsizetype porLista = TipoDaPlataforma(c) ? ordens.size() : kOrdensPorLista;
+    QStringList listas;
+    for (qsizetype k = 0; k < ordens.size(); k += porLista) {
+        QStringList valores;
+        for (const QString& o : ordens.mid(k, porLista))
+            valores << SqlTexto(o);
+        listas << S("AOPSF_NUM_OP IN (") + valores.join(S(", ")) + S(")");
+    }
+    if (listas.size() == 1)
+        return listas.first();
+    return S("(") + listas.join(S(" OR ")) + S(")");
+}
+
+} // namespace
+
 QStringList SqlRelacionadasDasOrdens(const Contexto& c, const QStringList& ordens, SentidoExplosao s, bool porInicio)
 {
     QStringList r;
     for (qsizetype k = 0; k < ordens.size(); k += kOrdensPorRelacionadas) {
-        QStringList lista;
-        for (const QString& o : ordens.mid(k, kOrdensPorRelacionadas))
-            lista << SqlTexto(o);
         CondicoesSql w;
         w.compara(S("AOPSF_EMPRESA"), S("="), c.gEmpresa)
             .compara(S("AOPSF_UNIDADE"), S("="), c.gUnidade)
-            .e(S("AOPSF_NUM_OP IN (") + lista.join(S(", ")) + S(")"));
+            .e(CondicaoDasOrdens(c, ordens.mid(k, kOrdensPorRelacionadas)));
         r << SqlRelacionadas(c, S("SELECT AOPSF_NUM_OP AS OPX, AOPSF_COD_ITEM AS ITEMX FROM CPRAOPSF") + w.where(), s, porInicio);
     }
     return r;
